The tests of the loaded library repeat the same mechanics in several bodies. Each bind spells out the raw `DBSync` call with its two null arguments. The test that expects a refused bind carries its own try/catch, while the second refusal in that test is checked in another way. The full XML name of a SOAP type is put together by hand for each type. This hides what each test is about. The tests should state binding, a refused bind and a type's full name directly, and still check everything they check today.

`LoadedLibrary` already gathers what the tests need from the shared object: the `host::Library` and the two function pointers `dbSync` and `libExit`. It stops at the raw pointers, though, so each test that binds has to know the calling convention. The call `dbSync(nullptr, &connection, nullptr)` stands twice in the hand-over test, and the same call with `&database.Connection()` stands twice in the error test. In all four calls the only argument that carries meaning is the connection.

The error test has a second awkward point. It expects two refusals, one because the hand-over table has been dropped and one because `libExit` has already run, and it checks them in two different styles. The first is a try block with `ADD_FAILURE` after the call and an `EXPECT_NE` on an `indexOf` result inside the handler. The second is an `EXPECT_THROW`. A reader has to work through the control flow of the first one to learn that it only says "this fails, and the text names the table".

The natural home for both is `LoadedLibrary` itself, because it owns the pointers and their lifetime. I give it a `Bind` member that takes a `db::Connection&` and makes the three-argument call. Beside it goes a `BindError` member that calls `Bind` and returns the text of the `std::exception` it raises, or no value when the bind succeeds. A free function taking the pointer would also work, but each caller would then still have to pick `dbSync` out of the object, which is part of the repetition I want to end. I leave `libExit` as it is, since a call without arguments has nothing to hide.

The lifetime of the exception needs care. The present comment explains that the library is declared outside the try block, so that it is still loaded while the handler reads an exception thrown by its code. With the handler inside a member function this holds by construction, because the object that owns the library is alive for as long as its member runs. `BindError` copies the text into a `QString` before the handler ends, so nothing that belongs to the exception leaves the function. The old comment would no longer match the test, so the explanation moves to `BindError`.

I return `std::optional<QString>` and not a plain `QString` with an empty text for success. An exception may have an empty `what()`, and the silent `Abort` is meant to carry no message for the user. An empty text would then be ambiguous between "bound" and "refused without a message". The check after `libExit` only asks whether the bind is refused, so it needs that difference to be exact.

For the first refusal, take an error text such as "no such table: TARVO.TARVO_SESSION". Under the present lines `indexOf` returns 21, which is not -1, so the check passes. Under the new lines `BindError` returns that text, `contains` with `Qt::CaseInsensitive` is true, and the check passes as well. A text that does not mention the table fails both forms, and both print the text that came back.

Now suppose that the bind wrongly succeeds. Today the line after the call runs `ADD_FAILURE` with "bound without the hand-over table". In the new form `BindError` has no value, so `value_or` supplies exactly that sentence. The sentence does not contain the table's name, so the expectation fails and prints it. One expectation therefore covers both ways of going wrong, and it stays non-fatal, so `libExit` is still called afterwards as it is today.

The second refusal becomes a check that `BindError` has a value, with the same message, "bound after LibExit". It still accepts any `std::exception`, as `EXPECT_THROW` does here. The one difference is an exception of an unrelated type: `EXPECT_THROW` records that as a failure itself, whereas now it leaves the test body and GoogleTest should report it there. The test fails in both cases, so I don't add a catch-all handler.

The remaining repetition is in the postal-code test, where `xmlNamespace + u'#' + xmlName` is written once for `registro` and once for `lista`. A small `XmlNameOf` that takes a `net::SoapType` says what the expression means. I let it take the type and not a name to look up, because the `ASSERT_TRUE(registro && lista)` in front of the two checks already handles a missing type and should keep doing so. For a type with the namespace "urn:ActionWebService" and the name "CepStruct", the present expression and the function both give "urn:ActionWebService#CepStruct".

No new test case is needed, since the existing ones pin down what matters: the pending rows fall to 0 after the first bind, a second bind on the same connection is accepted, both refusals are seen, and the two full type names are compared with the same literals. `std::optional` already reaches this code through the registry and environment headers, so no include has to change. The library's exports and the host's headers are not involved either.

@@ -25,7 +25,27 @@
     host::Library library{TARVO_BINARY_DIR "/bin", "libVentrel_3.so"};
     DBSyncFunction dbSync = library.Function<DBSyncFunction>("DBSync");
     LibExitFunction libExit = library.Function<LibExitFunction>("LibExit");
+
+    // Binds the library to `connection`, which the export takes as its second argument; the tests
+    // have nothing to hand over in the other two.
+    void Bind(db::Connection& connection) const { dbSync(nullptr, &connection, nullptr); }
+
+    // The text of the error that binding to `connection` raises; no value when it binds. The text
+    // is copied here, where the library whose code threw the exception is certain to be loaded.
+    std::optional<QString> BindError(db::Connection& connection) const {
+        try {
+            Bind(connection);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
 };
+
+// The full XML name of a registered type: its namespace, a # and its name there.
+QString XmlNameOf(const net::SoapType& type) {
+    return type.xmlNamespace + u'#' + type.xmlName;
+}
 
 TEST(Ventrel_3Library, BindsToTheHostSessionConsumesTheHandOverAndReleases) {
     QTemporaryDir dir;
@@ -39,9 +59,9 @@
         // The inner block ends the library's life before the query below, so that query runs with
         // the library already unloaded.
         LoadedLibrary ventrel;
-        ventrel.dbSync(nullptr, &connection, nullptr);
+        ventrel.Bind(connection);
         EXPECT_EQ(host::PendingHandOverRows(connection), 0);
-        ventrel.dbSync(nullptr, &connection, nullptr);  // again: nothing left to read
+        ventrel.Bind(connection);  // again: nothing left to read
         ventrel.libExit();
     }
     // Uses the host's own connection after the unload, so it would fail if LibExit had closed a
@@ -52,20 +72,16 @@
 
 TEST(Ventrel_3Library, ItsErrorsCrossTheBoundaryAsExceptionsTheHostCatches) {
     host::HostDatabase database(":memory:");
-    // Declared outside the try block so that the library is still loaded while the handler reads
-    // an exception thrown by its code.
     LoadedLibrary ventrel;
     database.Connection().ExecuteNative(R"(DROP TABLE "TARVO.TARVO_SESSION")");
-    try {
-        ventrel.dbSync(nullptr, &database.Connection(), nullptr);
-        ADD_FAILURE() << "bound without the hand-over table";
-    } catch (const std::exception& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("TARVO_SESSION", 0, Qt::CaseInsensitive), -1) << e.what();
-    }
+    // The error has to name the missing table. The text that stands in for no error does not name
+    // it, so a binding that succeeds fails the check too.
+    const QString error = ventrel.BindError(database.Connection()).value_or("bound without the hand-over table");
+    EXPECT_TRUE(error.contains("TARVO_SESSION", Qt::CaseInsensitive)) << error.toStdString();
     // LibExit is called although the binding failed: start-up happened with the load, so there is
     // still state to release.
     ventrel.libExit();
-    EXPECT_THROW(ventrel.dbSync(nullptr, &database.Connection(), nullptr), std::exception) << "bound after LibExit";
+    EXPECT_TRUE(ventrel.BindError(database.Connection()).has_value()) << "bound after LibExit";
 }
 
 // The load registers the postal-code service's interface and types, which the
@@ -85,8 +101,8 @@
     ASSERT_TRUE(registro && lista);
     // The types live in another namespace than the interface, so each is checked with its full
     // name.
-    EXPECT_EQ(registro->xmlNamespace + u'#' + registro->xmlName, "urn:ActionWebService#CepStruct");
-    EXPECT_EQ(lista->xmlNamespace + u'#' + lista->xmlName, "urn:ActionWebService#CepStructArray");
+    EXPECT_EQ(XmlNameOf(*registro), "urn:ActionWebService#CepStruct");
+    EXPECT_EQ(XmlNameOf(*lista), "urn:ActionWebService#CepStructArray");
     EXPECT_EQ(lista->elementType, "CepStruct");
 }
 
